Deadline handling for timers in the message queue is hard to follow and not consistent. The test for a due timer and the calculation of the wait each do their own signed wraparound arithmetic, in opposite directions, and the next due time is worked out separately when a timer is set and when it fires. At a distance of exactly 2^31 ms the two disagree: the timer is not due, yet the wait is zero. We want one readable rule for deadlines, with a full wait slice in that case and timer behaviour otherwise unchanged.

Each timer stores `due`, a value of the 32-bit millisecond clock, so every question about a timer has to survive the wrap of that clock. At present the answer is written out in more than one form. The free function `due` casts `now - t.due` to `int32_t` and tests for `>= 0`. `waitSlice` casts `t.due - now` instead, clamps it with `std::max<int32_t>` and casts the result back to `uint32_t`. A reader has to work through both expressions to see that they are meant to express the same rule.

The two forms are not quite the same rule, because a signed 32-bit integer has one more negative value than positive ones. When the distance is exactly 2^31 ms, both subtractions give 0x80000000, and both casts give the most negative `int32_t`. The function `due` reads that as "not due", while `waitSlice` clamps it to 0, which is its answer for an overdue timer. For that one millisecond the wait is zero although there is no timer message to take, so a waiting loop probably polls without sleeping.

This is a very small flaw in practice, since only a period of at least 0x80000000 ms, about 24.8 days, or a delay that long in taking a due timer can put a timer at that distance. The application uses the timer for `kAwakeTimerId` with the period `kAwakeTimerMs`, which is probably far shorter. The stronger reason for the change is readability: the disagreement shows how easily two hand-written versions of wraparound arithmetic drift apart. With a single signed comparison, there is only one place where the wrap has to be right.

I want the rule to live with the data it interprets, so `Timer` gets the member functions `isDue`, `remaining` and `restart`. `isDue` keeps the present comparison exactly, `int32_t(now - due) >= 0`, along with the comment that explains it. `remaining` asks `isDue` first and returns 0 for a due timer. Otherwise it returns the plain unsigned `due - now`, which needs no cast because unsigned subtraction already handles the wrap.

The other obvious choice is a single signed "time left" value, with a timer counted as due when that value is at most zero. It looks shorter, but it would settle the disagreement the wrong way: a timer set with a period of 0x80000000 ms would fire as soon as it is set. Negating the existing difference is no better, because negating the most negative `int32_t` overflows. Building `remaining` on top of `isDue` avoids both problems and leaves the moment at which timers fire untouched.

Take the example from the present comment, with `now` at 0xFFFFFFFB and `due` at 5. Today `due` computes -10 and returns false, and `waitSlice` computes 10 and returns 10 if no other timer is nearer. Afterwards `isDue` computes the same -10 and returns false, and `remaining` returns 5 - 0xFFFFFFFB, which is 10 in unsigned arithmetic. Now take `now` at 0 and `due` at 0x80000000. Today the due test is false but the slice is 0. Afterwards the due test is still false, `remaining` returns 0x80000000, and `std::min` leaves the slice at the full 50.

The next due time is also calculated twice: `takeTimer` assigns `now + t.period`, and `osSetTimer` pushes `osTimeMs() + periodMs`. Both mean "a full period from now", so both can call `restart`. In `osSetTimer` the period still has to be raised to `kMinTimerMs` before the restart, or a period of 3 ms would get a first deadline that is too early. I therefore build the `Timer` with the clamped period first and then call `restart` on it. `due` is briefly 0 in that local object, but it only enters `gTimers` once it is set.

`takeTimer` is at heart a search followed by an action, but its loop buries the action two levels deep. `std::find_if` with `isDue` separates the two steps and matches the `std::any_of` in `anythingWaiting`. The search still returns the first due timer in list order, so the order of timer messages does not change. The remark that missed periods merge into one message stays beside the restart, because that is the place where the old deadline is deliberately ignored.

`Timer` must remain an aggregate, since `osSetTimer` creates it from a braced list. Member functions without constructors or default initializers do not affect that. The comment in `anythingWaiting` says that it uses the same test as `takeTimer`, and that remains true because both call `isDue`.

Tests should pin the behaviour through the public functions with the manual clock. A 100 ms timer should give nothing at 99 ms and one message at 100 ms, and when it is taken 350 ms late it should fire once and then again 100 ms later. A period of 3 ms should first fire at 10 ms. A timer with a period of 0x80000000 should not fire at the moment it is set. The corrected slice is internal to the wait, so a test could only observe it through timing, and I would not add a fragile check for that.

@@ -21,6 +21,19 @@
     uintptr_t id;
     uint32_t period;
     uint32_t due;
+
+    bool isDue(uint32_t now) const
+    {
+        // The signed difference keeps the order right across the 32-bit wrap: with now 0xFFFFFFFB
+        // and due 5 it is -10, so not due yet. This holds for distances below 2^31 ms.
+        return int32_t(now - due) >= 0;
+    }
+
+    // Milliseconds until the timer is due, 0 when it is due already.
+    uint32_t remaining(uint32_t now) const { return isDue(now) ? 0u : due - now; }
+
+    // Makes the timer due one full period from now.
+    void restart(uint32_t now) { due = now + period; }
 };
 
 // Upper limit of one sleep in osWaitMessage. osPostMessage only fills gPosted and wakes nobody, so
@@ -69,26 +82,18 @@
     return !gPosted.empty();
 }
 
-bool due(const Timer& t, uint32_t now)
-{
-    // The signed difference keeps the order right across the 32-bit wrap: with now 0xFFFFFFFB and
-    // due 5 it is -10, so not due yet. This holds for distances below 2^31 ms.
-    return int32_t(now - t.due) >= 0;
-}
-
 bool takeTimer(osMessage& out)
 {
     uint32_t now = osTimeMs();
-    for (Timer& t : gTimers) {
-        if (due(t, now)) {
-            // Counts from now, not from the old due time, so missed periods merge into one
-            // message: a 100 ms timer taken 350 ms late fires once, then again 100 ms later.
-            t.due = now + t.period;
-            out = {OS_WM_TIMER, t.id, 0};
-            return true;
-        }
-    }
-    return false;
+    auto it =
+        std::find_if(gTimers.begin(), gTimers.end(), [&](const Timer& t) { return t.isDue(now); });
+    if (it == gTimers.end())
+        return false;
+    // Counts from now, not from the old due time, so missed periods merge into one message: a
+    // 100 ms timer taken 350 ms late fires once, then again 100 ms later.
+    it->restart(now);
+    out = {OS_WM_TIMER, it->id, 0};
+    return true;
 }
 
 bool anythingWaiting()
@@ -98,7 +103,8 @@
     uint32_t now = osTimeMs();
     // The same test as in takeTimer, so a wait that ends for a timer leaves osPeekMessage one to
     // take.
-    return std::any_of(gTimers.begin(), gTimers.end(), [&](const Timer& t) { return due(t, now); });
+    return std::any_of(gTimers.begin(), gTimers.end(),
+                       [&](const Timer& t) { return t.isDue(now); });
 }
 
 // Milliseconds until the next timer is due, at most one wait slice.
@@ -108,7 +114,7 @@
     uint32_t slice = kWaitSliceMs;
     uint32_t now = osTimeMs();
     for (const Timer& t : gTimers)
-        slice = std::min(slice, uint32_t(std::max<int32_t>(int32_t(t.due - now), 0)));
+        slice = std::min(slice, t.remaining(now));
     return slice;
 }
 
@@ -217,8 +223,9 @@
 {
     // Keeps each id unique in the list, which lets osKillTimer stop at the first match.
     osKillTimer(id);
-    periodMs = std::max(periodMs, kMinTimerMs);
-    gTimers.push_back({id, periodMs, osTimeMs() + periodMs});
+    Timer timer = {id, std::max(periodMs, kMinTimerMs), 0};
+    timer.restart(osTimeMs());
+    gTimers.push_back(timer);
 }
 
 bool osKillTimer(uintptr_t id)
